Placing and painting rows of graphs each work out the row layout on their own. The row height, the gap between rows and the meaning of the two marks on a row entry are written out in both, and the file's opening comment asks whoever changes one walk to repeat the change in the other. If that is missed, graphs are painted away from the space reserved for them. State these rules in one place that both walks use, and make painting's row positions readable on their own. Pages, positions, graph numbers, legends and return values must stay as they are.

The code has two walks over the same rows. ChartRows_Place hands each row to FigDraw_FitBlock, which moves the tile's end position on, and leaves marks on the row entries. ChartRows_Paint keeps no stored coordinates per row. It starts from the body's place and recomputes every position from the caption heights and those marks, so the result is right only while both walks use the same arithmetic.

Today that agreement rests on a comment. Placing computes the caption height plus graphHeight plus kBarCaptionGap for the row, and painting computes cap + kBarCaptionGap + graphH. Placing passes kBarGraphGap as the gap for every row but the first, and painting adds kBarGraphGap when a row above the first has no column mark. Nothing in the compiler notices when one of these pairs drifts apart, and the symptom would be graphs that slide down the page, or a legend that overlaps the last row.

The marks have the same weakness in another form. Bit 8 means that a row begins a new column and bit 9 means that the legend stands under it, but the calls only say Bit8 and Bit9. A reader has to go to a comment to learn what Fig_SetRowEntryBit9(ref, k - 1, 1) says about the previous row. I want the names to carry that meaning, with one setter and one getter for each mark side by side.

The most radical cure would be to store each row's page and position at layout, so that painting reads them back. I reject it because the row entry's fields are declared in another header, and a new stored position would reach beyond this code. The marks already hold the information that cannot be recomputed, namely where FigDraw_FitBlock decided to move on. What is missing is a shared definition of the rest.

I also considered one walk function with a callback for both passes. It does not fit well, because placing does not compute positions at all: it asks FigDraw_FitBlock and reacts to the answer, including the -2 when the first row moves away from where the tile starts. Painting has no such question to ask. The common part is small, so two small functions, ChartRowHeight and ChartRowGap, cover it, and each pass keeps its own control flow.

On the painting side the state is spread over page, col, bodyCol, x, y and rowTop, and y changes meaning in the middle of the loop body: it is the row's top before the height is added and its bottom afterwards. The present comment has to explain this. I gather the state in CHART_ROW_WALK, with separate top and bottom members, so that the graphs take walk.top and the legend takes walk.bottom and no variable changes its role.

The horizontal position needs care. At present x is computed afresh from bx and the distance between col and bodyCol. The walk instead moves x by pitch times the difference between the new column and the one it leaves. These differences add up to the same total, so bodyCol is no longer needed, and the step is simply negative, or zero with a single column, when the walk wraps to column 1 of the next page.

Take two columns, a body starting on page 3 in column 2, bx 6000, a frame pitch of 5000 and a top margin of 1440, with row 1 marked as a column start. Now col becomes 3, wraps to 1, page becomes 4, x is 6000 + 5000 * (1 - 2) = 1000 and y is 1460. With the walk, col goes from 2 to 1 on page 4, x falls from 6000 by 5000 to 1000, and top is 1460. If row 2 is marked too, both forms reach column 2 of page 4 at x 6000.

For rows that stay in one column, take by 2000, a graph height of 3000 and a caption of 300 on row 0. Today y starts at 2000 and ends the row at 5300 + kBarCaptionGap, and row 1 starts kBarGraphGap below that. The walk starts with bottom at 2000. ChartRowGap(0) is 0, so row 0 has its top at 2000 and its bottom at 5300 + kBarCaptionGap, and ChartRowGap(1) puts row 1 at the same place as before.

Row 0 is the case that is easiest to break. Placing can mark it as a column start when the tile is at a page top and the row still moves, yet painting ignores that mark, because its starting place is already the body's. Enter therefore tests for k == 0 before it looks at the mark. If it followed the mark there, the whole chart would land one column too far.

The 20 twips below the top margin are a slightly different matter. FigDraw_FitBlock documents that a moved block ends at the top margin plus its height plus 20, so the value belongs to that function, and placing never writes it here. I give it the name kRowColumnTopGap and say in its comment where it comes from. It cannot be derived from the other side without changing that service, but a reader can now see which rule it follows. The margin is still read at the moment a row begins a column.

Numbering is not part of the geometry, so I leave it in the loop. The number rises with each graph offered to paint, and a negative answer leaves the row without counting the graphs after it, while a row on an earlier page counts in full. Folding this into the walk would invite somebody to even out the two cases, and chart types probably depend on the numbers they get. For the same reason the legend call keeps its condition on Fig_GetChartValue1 and its left edge relative to frame.x0.

The order of the accessor calls also matters a little, since they do nothing while an error is pending. Painting reads the row's height first, then the column mark for rows after the first, then the graph count, and I keep that order. Placing still sets the legend mark of the last row before the fit and the column mark after it. The opening comment has to change as well, because its demand to repeat each change in the other walk no longer holds for the height and the gap.

A test should place a tile and then paint it with a callback that records page, x, rowTop and graph number. The useful cases are several rows in one column, a move from column 1 to column 2, a body that starts in column 2 and wraps to the next page, and a marked first row that must not shift. One further case should have the callback answer -1 in the middle of a row and check the number that the next row starts with. The expected values are the ones the present arithmetic gives, since no result is meant to differ.

@@ -1,10 +1,9 @@
 /*
  * Stacks rows of graphs down the page columns at layout and finds the same positions again when
- * painting. The two walks share marks on the row entries: bit 8 for a row that begins a new
- * column, bit 9 for a row with the legend under it. Placing must therefore come first, and a
- * change to the row height or the gaps in one walk has to be made in the other. The other
- * functions are the argument checks, width fit and face filling that chart types use around these
- * walks.
+ * painting. What the two walks have to agree on is stated once, before them: the marks on the row
+ * entries, the height of a row and the gap above it. Placing must come first, because painting
+ * follows the marks it leaves. The other functions are the argument checks, width fit and face
+ * filling that chart types use around these walks.
  */
 #include "report_render/chart_rows.h"
 
@@ -22,6 +21,61 @@
 
 namespace {
 constexpr uint16_t kSrcPlace = 0x62C1;
+// FigDraw_FitBlock starts a block that it moves this far below the top margin.
+constexpr int kRowColumnTopGap = 20;
+
+// Bit 8 of a row entry: the row begins a new page column.
+void RowEntry_SetColumnStart(TILE_REF* ref, int k) {
+    Fig_SetRowEntryBit8(ref, k, 1);
+}
+bool RowEntry_IsColumnStart(const TILE_REF* ref, int k) {
+    return Fig_GetRowEntryBit8(ref, k) != 0;
+}
+// Bit 9 of a row entry: the legend stands under the row.
+void RowEntry_SetLegend(TILE_REF* ref, int k, bool on) {
+    Fig_SetRowEntryBit9(ref, k, on);
+}
+bool RowEntry_HasLegend(const TILE_REF* ref, int k) {
+    return Fig_GetRowEntryBit9(ref, k) != 0;
+}
+
+// The height of a row from the top of its caption band, without a legend under it.
+int ChartRowHeight(int caption, int graphHeight) {
+    return caption + kBarCaptionGap + graphHeight;
+}
+// The gap between row k and the row above it in the same page column.
+int ChartRowGap(int k) {
+    return k == 0 ? 0 : kBarGraphGap;
+}
+
+// Follows the placed rows while painting. It starts on the page and in the page column of the
+// body, with x at the body's left edge and bottom at its top.
+struct CHART_ROW_WALK {
+    const TILE_REF* ref;
+    const DOCUMENT* doc;
+    int columns, pitch; // page columns and the distance from one to the next
+    int page, col;
+    int x, top, bottom; // of the current row; bottom leaves out the legend
+
+    // Moves on to row k; the rows are entered in order from 0.
+    void Enter(int k, int height) {
+        // The body starts where row 0 stands, so a mark on row 0 moves nothing.
+        if (k > 0 && RowEntry_IsColumnStart(ref, k)) {
+            const int from = col;
+            // With 2 columns, a row leaving column 2 goes to column 1 of the next page, and x
+            // falls by one pitch.
+            if (++col > columns) {
+                col = 1;
+                ++page;
+            }
+            x += pitch * (col - from);
+            top = doc->margin[2] + kRowColumnTopGap;
+        } else {
+            top = bottom + ChartRowGap(k);
+        }
+        bottom = top + height;
+    }
+};
 } // namespace
 
 int ChartRows_Place(FIGURE* fig, DOCUMENT* doc, TILE_REF* ref, int columns, int graphHeight,
@@ -32,10 +86,10 @@
     const bool atTop = (lay->flags & (1u << 7)) != 0;
     const int rows = Fig_GetRowCount(ref);
     for (int k = 0; k < rows; ++k) {
-        int h = Fig_GetRowEntryHeight(ref, k) + graphHeight + kBarCaptionGap;
+        int h = ChartRowHeight(Fig_GetRowEntryHeight(ref, k), graphHeight);
         const bool last = k == rows - 1;
         if (last) {
-            Fig_SetRowEntryBit9(ref, k, legend > 0);
+            RowEntry_SetLegend(ref, k, legend > 0);
             h += legend;
         }
         // A row in the last page column needs room for the legend as well.
@@ -44,13 +98,13 @@
         // Only the last row has the legend in its own height; other rows just reserve it. With 2
         // columns and a legend of 900, b is 900 in column 2 and 0 in column 1.
         const int b = !last && legend > 0 && endColumn >= columns ? legend : 0;
-        const int moved = FigDraw_FitBlock(fig, doc, ref, columns, h, b, k == 0 ? 0 : kBarGraphGap);
+        const int moved = FigDraw_FitBlock(fig, doc, ref, columns, h, b, ChartRowGap(k));
         if (Pending(u)) return Leave(u, kSrcPlace);
         if (!moved) continue;
         if (k == 0 && !atTop) return -2;
-        Fig_SetRowEntryBit8(ref, k, 1);
+        RowEntry_SetColumnStart(ref, k);
         // Leaving the last page column: that page's last row carries the legend.
-        if (k > 0 && legend > 0 && lay->endPage != prevPage) Fig_SetRowEntryBit9(ref, k - 1, 1);
+        if (k > 0 && legend > 0 && lay->endPage != prevPage) RowEntry_SetLegend(ref, k - 1, true);
     }
     return 0;
 }
@@ -70,34 +124,15 @@
     const int graphW = sz[0], graphH = sz[1];
     const int graphPitch = Fig_GetValDispValue(ref);
     const uint32_t body = lay->bodyPlace;
-    int page = FigPlace_Page(body), col = FigPlace_Column(body);
-    const int bodyCol = col;
-    int x = bx, y = by, graph = 0;
+    CHART_ROW_WALK walk{ref, doc, columns, frame.pitch, FigPlace_Page(body), FigPlace_Column(body),
+                        bx,  by,  by};
+    int graph = 0;
     for (int k = 0; k < rows && !Pending(u); ++k) {
         const int cap = Fig_GetRowEntryHeight(ref, k);
-        if (k > 0) {
-            if (Fig_GetRowEntryBit8(ref, k)) {
-                // With 2 columns, a row leaving column 2 makes col 3, which wraps to column 1 of
-                // the next page.
-                if (++col > columns) {
-                    col = 1;
-                    ++page;
-                }
-                // Counted from the column the body started in, so x can fall left of bx: start
-                // column 2, now column 1, gives bx - frame.pitch.
-                x = bx + frame.pitch * (col - bodyCol);
-                y = doc->margin[2] + 20;
-            } else {
-                y += kBarGraphGap;
-            }
-        }
+        walk.Enter(k, ChartRowHeight(cap, graphH));
         const int count = Fig_GetRowEntryByte(ref, k);
-        const int rowTop = y;
-        // Advanced before the page tests, so y is the row's bottom for the legend below; the
-        // painter gets rowTop instead.
-        y += cap + kBarCaptionGap + graphH;
-        if (page > pp->page) break;
-        if (page < pp->page) {
+        if (walk.page > pp->page) break;
+        if (walk.page < pp->page) {
             // Graph numbers run on over rows that are not painted, so a later page continues the
             // count.
             graph += count;
@@ -106,15 +141,16 @@
         }
         for (int c = 1; c <= count; ++c) {
             ++graph;
-            const CHART_ROW_GRAPH g{pp,     graph, k,     c, count, x + (c - 1) * graphPitch,
-                                    rowTop, cap,   graphW};
+            const CHART_ROW_GRAPH g{
+                pp, graph, k, c, count, walk.x + (c - 1) * graphPitch, walk.top, cap, graphW};
             const int r = paint(g);
             if (r > 0) return r;
             if (r < 0) break;
         }
-        if (Fig_GetRowEntryBit9(ref, k) && Fig_GetChartValue1(ref) > 0) {
-            const int left = frame.x0 + (x - bx);
-            const LEGEND_PAINT lp{pp,  left, y + kBarLegendGap, left + lay->width, lay->endBottom,
+        if (RowEntry_HasLegend(ref, k) && Fig_GetChartValue1(ref) > 0) {
+            const int left = frame.x0 + (walk.x - bx);
+            const int legendTop = walk.bottom + kBarLegendGap;
+            const LEGEND_PAINT lp{pp,  left, legendTop,   left + lay->width, lay->endBottom,
                                   ref, doc,  legendPrefix};
             if (int p = Legend_Paint(fig, &lp)) return p;
         }
